The replay tests check a recorded page at full size and at half size, and they print just that single page. An error that only appears at a zoom other than one half, or when printing moves on to a second page, goes unnoticed. Please check the recorded page at 75 % as well, with the test's name saying that three zooms are covered. Also add a case that prints a two-page document without a preview and confirms that each page in the PDF carries its own text and shapes. Keep the existing checks as strict as they are.

The existing replay test records one page, renders it at zoom 1.0 and at 0.5, and then prints it. The pixel probes sit in a table inside the test body, and the loop over that table reads `full` at `probe.at` and `half` at `probe.at / 2`. The PDF part repeats three of the same positions by hand: (192, 432), (576, 432) and (400, 600).

This leaves two gaps. The first is the zoom: one half is the only reduced scale, and the division by two is built into the loop. Code that mishandled any other fraction would still satisfy these checks. The second is the page break: `layout` fills a single page and nothing after it starts another, so these checks say nothing about how the printer is taken from one page to the next.

For the zoom I choose 0.75. The full page is 816 by 1056 pixels, so three quarters gives 612 by 792, both whole numbers. Every probe coordinate is a multiple of four, so the scaled probes also land on whole pixels. That matters for the lines, which may be a single pixel wide: a rounded probe could fall beside the line and fail although the drawing is right. The preview's own zoom items, such as 80 %, would put row 288 at 230.4, and the test would then have to guess how the engine rounds.

The green line shows the difference. Its probe at (400, 672) is read today at (400, 672) in the full image and at (200, 336) in the half-size one, and at no other scale. With the third zoom it is also read at (300, 504). If positions were wrong only at that scale, the pixel there would be white paper, and the comparison with `QColor(0, 128, 0)` would fail because the red and blue channels differ by 255.

The order of the renderings is deliberate too. The page is drawn at 1.0, then at 0.5, then at 0.75, so the last image comes from zooming in again after zooming out. Each result is copied, so a later rendering does not touch an earlier image. The scale still goes back to 1 before `PrintRecordedPages`, and I reword the comment there because the half-size rendering is no longer the last one before it.

A third copy of the loop body, and a fourth for the PDF, would make the table hard to maintain. I therefore move `Probe` out of the test and give it a `thin` flag, and a helper `checkProbes` takes an image, a list of probes and the zoom. It multiplies the position by the zoom, which for 0.5 gives the same pixel as the present division, since all the coordinates are even. The colour comparison is still `near`, so the tolerance does not change.

The flag is there for the PDF. A line a pixel or so wide may come out of the PDF renderer as a smoothed grey, which is why the present code only asks that the black line at (400, 288) be darker than 200. With the flag, the PDF check leaves out the probes on thin lines and keeps those on filled areas and blank paper. The three PDF probes of today stay covered with the same colours, and the separate check on the black line stays as it is.

For the page break I add a test that leaves `Preview` at its default of false. It lays out the existing page, calls `NewPage`, lays out a second page and calls `Quit`. `PdfFilePlatform` documents that `Quit` writes the file with or without a preview, so this needs no handler. I prefer this to extending the existing test: its `onShow` handler calls `PrintRecordedPages` itself, and adding a second page there would mix the zoom checks with the page-break checks. The direct path is also one that the existing test does not take.

The second page has to be distinguishable from the first by more than its text. Its blue box spans 4 to 6 inches across and 8 to 9 inches down, an area the first page leaves blank. The middle of that box is (5, 8.5) inches, which is pixel (480, 816) at 96 pixels per inch. That pixel must be blue on the second page and white on the first, so I add the white probe to the first page's table, where the image checks use it as well.

The reverse direction matters just as much. The second page's table expects white at (192, 432), (576, 432), (400, 288) and (400, 672), where the first page has its red box, its picture and its two horizontal lines. If the first page's records were replayed again after the page break, the red box alone would fail the probe at (192, 432). If the break were lost and both layouts shared one sheet, the page count of 2 would fail first.

The words give a second, independent check. `pdfWords` already returns the page of each word, which the present test does not compare. The new test expects exactly two words, `KORVA` on page 1 and `SECOND` on page 2. `SECOND` is written at two inches from the left and the top, so its box should start near 144 points in both directions. I reuse the tolerances of the existing word, 2 points across and 6 down, because the top depends on the font in the same way.

The second page sets its own brush and font before writing, so the look of its text does not depend on what the first page leaves behind. I also check the size of both page images fatally before probing them, since the probes read fixed positions that have to exist. The checks that the engine raised no messages and that the file was written run before the skip for missing poppler tools, so a machine without them still exercises the two-page print job.

At 75 % the text gets the same treatment as at one half. The search area (80, 80, 300, 60) becomes (60, 60, 225, 45), and the left edge and the width of the ink must be three quarters of the full-size values, within the 2 and 4 pixels already allowed at half size. A font size that failed to follow the zoom would show up in the width even when the shapes are placed correctly.

Two smaller things follow. The existing test is renamed from `AtTwoZooms` to `AtThreeZooms`, so anyone who filters on the full test name has to adjust the filter. When `KORVA_SAVE_IMAGES` is set, the 75 % image is saved next to the other two, so a failure at that zoom can be inspected in the same way. I expect all the new checks to hold with the engine as it stands, because they follow from the inch positions and the documented behaviour, but they still have to be run.

@@ -1,5 +1,5 @@
-// A recorded page with text, a line, a shaded box and a picture, replayed onto images at two zooms
-// and into a PDF file.
+// A recorded page with text, a line, a shaded box and a picture, replayed onto images at three
+// zooms and into a PDF file, and a document of two pages printed without a preview.
 #include "pdf_tools.h"
 #include "print/print_object.h"
 #include "print/qt/pdf_file_platform.h"
@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korva;
 using namespace korva::test;
@@ -36,6 +37,27 @@
     const QColor c(pixel);
     return std::abs(c.red() - expected.red()) < 40 && std::abs(c.green() - expected.green()) < 40 &&
            std::abs(c.blue() - expected.blue()) < 40;
+}
+
+// The colour expected at one place of a page.
+struct Probe {
+    QPoint at; // at 100 %
+    QColor colour;
+    bool thin = false; // on a line that may be a single pixel wide
+};
+
+// Compares a page drawn at `zoom` with its probes. A PDF renderer may smooth thin lines to grey,
+// so PDF pages are compared without the probes on them.
+void checkProbes(const QImage& image, const std::vector<Probe>& probes, double zoom,
+                 bool thinLines = true) {
+    for (const Probe& probe : probes) {
+        if (probe.thin && !thinLines) {
+            continue;
+        }
+        const QPoint at = probe.at * zoom;
+        EXPECT_TRUE(near(image.pixel(at), probe.colour))
+            << at.x() << "," << at.y() << " at zoom " << zoom;
+    }
 }
 
 // Positions are in inches, so every probe follows from them at 96 pixels per inch. The shapes are
@@ -54,9 +76,34 @@
     po.SetPenColor(clBlack);
 }
 
+// The red box spans 1 to 3 by 4 to 5 inches, so its middle (2, 4.5) is pixel (192, 432). The
+// picture's middle (6, 4.5) gives (576, 432), the lines at 3 and 7 inches give rows 288 and 672,
+// and (96, 384) is the box's outlined corner. Every coordinate is a multiple of four, so 50 % and
+// 75 % of it lose nothing to rounding.
+const std::vector<Probe> firstPage{
+    {{192, 432}, Qt::red},         {{576, 432}, Qt::blue},
+    {{400, 288}, Qt::black, true}, {{400, 672}, QColor(0, 128, 0), true},
+    {{400, 600}, Qt::white},       {{96, 384}, Qt::black, true},
+    {{480, 816}, Qt::white}};
+
+// A page whose box lies where the first page is blank.
+void layoutSecondPage(TKpPrintObject& po) {
+    po.SetBrushColor(clWhite);
+    po.SetFont({"Arial", 20, 0, clBlack});
+    po.WriteAt("SECOND", 2, 2);
+    po.DrawShadedBox(2, clBlue, 4, 8, 6, 9);
+}
+
+// The middle of the box, and blank paper where the first page has its shapes.
+const std::vector<Probe> secondPage{{{480, 816}, Qt::blue},
+                                    {{192, 432}, Qt::white},
+                                    {{576, 432}, Qt::white},
+                                    {{400, 288}, Qt::white},
+                                    {{400, 672}, Qt::white}};
+
 } // namespace
 
-TEST(ReplayOnQt, RecordedPageOnImagesAtTwoZoomsAndInPdf) {
+TEST(ReplayOnQt, RecordedPageOnImagesAtThreeZoomsAndInPdf) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("page.pdf");
     PdfFilePlatform platform(pdf);
@@ -69,6 +116,7 @@
 
     QImage full;
     QImage half;
+    QImage threeQuarters;
     ASSERT_TRUE(po.Start());
     // The handler has to be in place before Quit, because the checks after Quit read the images it
     // fills. copy() gives each image its own pixels, so rendering at 50 % cannot alter the
@@ -76,8 +124,9 @@
     platform.preview()->onShow = [&](OffscreenPreview& preview) {
         full = preview.renderPage(1, 1.0f).copy();
         half = preview.renderPage(1, 0.5f).copy();
+        threeQuarters = preview.renderPage(1, 0.75f).copy();
         // The PDF checks expect full-size positions, such as text at 72 points, so the scale is
-        // set to 1 after the half-size rendering and before printing.
+        // set to 1 after the reduced renderings and before printing.
         po.SetScale(1.0f);
         po.PrintRecordedPages();
     };
@@ -88,27 +137,16 @@
     if (qEnvironmentVariableIsSet("KORVA_SAVE_IMAGES")) {
         full.save("/tmp/korva_full.png");
         half.save("/tmp/korva_half.png");
+        threeQuarters.save("/tmp/korva_three_quarters.png");
     }
     // Letter paper, 8.5 x 11 inches at 96 pixels per inch: 816 x 1056. These checks are fatal
     // because the probes below read fixed pixel positions that must exist.
     ASSERT_EQ(full.size(), QSize(816, 1056));
     ASSERT_EQ(half.size(), QSize(408, 528));
-    struct Probe {
-        QPoint at; // at 100 %
-        QColor colour;
-    };
-    // The red box spans 1 to 3 by 4 to 5 inches, so its middle (2, 4.5) is pixel (192, 432). The
-    // picture's middle (6, 4.5) gives (576, 432), the lines at 3 and 7 inches give rows 288 and
-    // 672, and (96, 384) is the box's outlined corner.
-    for (const Probe& probe : {Probe{{192, 432}, Qt::red}, Probe{{576, 432}, Qt::blue},
-                               Probe{{400, 288}, Qt::black}, Probe{{400, 672}, QColor(0, 128, 0)},
-                               Probe{{400, 600}, Qt::white}, Probe{{96, 384}, Qt::black}}) {
-        EXPECT_TRUE(near(full.pixel(probe.at), probe.colour))
-            << probe.at.x() << "," << probe.at.y();
-        // Every probe coordinate is even, so halving it loses nothing to rounding.
-        EXPECT_TRUE(near(half.pixel(probe.at / 2), probe.colour))
-            << probe.at.x() / 2 << "," << probe.at.y() / 2;
-    }
+    ASSERT_EQ(threeQuarters.size(), QSize(612, 792));
+    checkProbes(full, firstPage, 1.0);
+    checkProbes(half, firstPage, 0.5);
+    checkProbes(threeQuarters, firstPage, 0.75);
     // The text's cell starts at one inch; its ink a little inside that, and half as far at 50 %.
     const QRect text = inkBox(full, QRect(80, 80, 300, 60));
     const QRect textHalf = inkBox(half, QRect(40, 40, 150, 30));
@@ -118,6 +156,9 @@
     EXPECT_LE(text.top(), 106);
     EXPECT_NEAR(textHalf.left(), text.left() / 2.0, 2);
     EXPECT_NEAR(textHalf.width(), text.width() / 2.0, 4);
+    const QRect textThreeQuarters = inkBox(threeQuarters, QRect(60, 60, 225, 45));
+    EXPECT_NEAR(textThreeQuarters.left(), text.left() * 0.75, 2);
+    EXPECT_NEAR(textThreeQuarters.width(), text.width() * 0.75, 4);
 
     ASSERT_TRUE(platform.written());
     // The image checks have already run by now; the skip leaves out only those that read the PDF
@@ -137,11 +178,44 @@
     // same probe positions apply.
     const QImage page = pdfPageImage(pdf, 1, 96);
     ASSERT_EQ(page.size(), QSize(816, 1056));
-    EXPECT_TRUE(near(page.pixel(192, 432), Qt::red));
-    EXPECT_TRUE(near(page.pixel(576, 432), Qt::blue));
-    EXPECT_TRUE(near(page.pixel(400, 600), Qt::white));
+    checkProbes(page, firstPage, 1.0, false);
     // The 8-printer-pixel line is 8/600 inch thick on paper.
     EXPECT_LT(qGray(page.pixel(400, 288)), 200);
+}
+
+TEST(ReplayOnQt, TwoPagesGoIntoOnePdfWithoutPreview) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("pages.pdf");
+    PdfFilePlatform platform(pdf);
+    TKpPrintObject po(&platform);
+    QImage blue(40, 20, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(po.Start());
+    layout(po, QtPicture(blue));
+    po.NewPage();
+    layoutSecondPage(po);
+    // Preview is off, so Quit prints the document itself.
+    po.Quit();
+    EXPECT_TRUE(platform.messages().empty());
+    ASSERT_TRUE(platform.written());
+    if (!havePopplerTools()) {
+        GTEST_SKIP() << "poppler-utils not installed";
+    }
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    const auto words = pdfWords(pdf);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "KORVA");
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_EQ(words[1].text, "SECOND");
+    EXPECT_EQ(words[1].page, 2);
+    EXPECT_NEAR(words[1].box.left(), 144.0, 2.0); // two inches
+    EXPECT_NEAR(words[1].box.top(), 144.0, 6.0);
+    const QImage first = pdfPageImage(pdf, 1, 96);
+    const QImage second = pdfPageImage(pdf, 2, 96);
+    ASSERT_EQ(first.size(), QSize(816, 1056));
+    ASSERT_EQ(second.size(), QSize(816, 1056));
+    checkProbes(first, firstPage, 1.0, false);
+    checkProbes(second, secondPage, 1.0, false);
 }
 
 TEST(QtImageCanvas, MeasuresTextAtItsOwnResolution) {
